The tests of AlertsList::fresh work with a handful of ids, so none of them reaches AlertsList::seenLimit. If older ids were kept without bound, or the wrong ones were dropped, the suite would still pass, although users could then see old alerts announced again. Please cover what stays seen at and above the limit, including ids that the current answer still carries.

AlertsList::fresh returns the alerts to announce and the ids that count as seen from now on. Its contract says that every id of the answer stays seen, and that older ids fill up to seenLimit, which is 300, greatest first. The present checks of fresh use sets of a few ids, such as the one that passes an empty QSet and expects d, a, b and c to be announced. With inputs that small the bound never applies, so a version of fresh that forgot it would pass just as well.

The clearest inputs are those with an empty answer, because then only the older ids compete for room. With 300 stored ids, id-0000 to id-0299, the same set has to come back. With 305 stored ids, id-0000 to id-0304, the five smallest have to go, which leaves id-0005 to id-0304. Today no check notices if all 305 come back or if the five greatest are dropped instead. With the new test, either mistake fails a set comparison. I derive the sizes from AlertsList::seenLimit, so a moderate change of the limit does not break the test. The numbers are padded to four digits, so text order and number order agree and "greatest" has one meaning.

The second rule matters more to the user: an alert still in the answer must not lose its seen mark because its id sorts low. I pass id-0000 as an unread alert together with the 305 stored ids. It must not be announced, and it must stay in the seen set, while its neighbour id-0001, which the answer lacks, must be gone. I do not compare the whole set here. The contract can be read as 300 ids in total or as 300 older ids beside the current ones, and this test should not settle that question by accident. The three checks hold under both readings.

The last case is an answer that is itself longer than the limit. On a first look with 305 alerts, all 305 ids must be stored, because a set cut to 300 would let five old alerts be announced at the next look. I build that answer from the same numbered ids. Their order in the list does not matter, since only the resulting set is compared.

A separate test suits this better than more steps in FreshAlertsAcrossLooks, because these cases do not continue one another. The numbering helper can be a lambda, as only this test needs it. The opening comment of the file speaks of "the test of fresh", which becomes ambiguous with a second such test, so it should name the test it means. The expectations come from the documented contract. The body of fresh probably follows it, but that still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * look, and where an alert's link leads. Tests either send raw JSON bytes through decode and
  * inspect the result, or build items by hand and pass them to fresh and destination. Small helpers
  * make the inputs and reduce results to ids, so that a failure prints short values. The tests
- * share no state and need no order among themselves, but within the test of fresh each look takes
- * the seen set the one before it returned.
+ * share no state and need no order among themselves, but the first looks in FreshAlertsAcrossLooks
+ * build on each other: each takes the seen set the one before it returned.
  */
 #include "alerts/AlertsList.h"
 #include "kit/ServiceText.h"
@@ -235,6 +235,38 @@
     EXPECT_EQ(AlertsList::fresh({alert("f", true)}, ids({"old"})).seen, ids({"old", "f"}));
     // A stored but empty set is no first look.
     EXPECT_EQ(idsOf(AlertsList::fresh(withNew, QSet<QString>()).notify), (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// Older ids are kept only up to seenLimit, the greatest first, while the ids of the current answer
+// always stay.
+TEST(AlertsListTest, SeenIdsStayBounded)
+{
+    constexpr int limit = AlertsList::seenLimit;
+    // The ids from first up to, but not including, end. Padding makes their text order the order of
+    // the numbers.
+    const auto numbered = [](int first, int end) {
+        QSet<QString> result;
+        for (int n = first; n < end; ++n)
+            result.insert(u"id-%1"_s.arg(n, 4, 10, QChar(u'0')));
+        return result;
+    };
+    const auto tooMany = numbered(0, limit + 5);
+
+    // Exactly the limit is kept whole; five ids more push out the five smallest.
+    EXPECT_EQ(AlertsList::fresh({}, numbered(0, limit)).seen, numbered(0, limit));
+    EXPECT_EQ(AlertsList::fresh({}, tooMany).seen, numbered(5, limit + 5));
+
+    // The smallest id stays seen while the answer still has it; its neighbour goes.
+    const auto current = AlertsList::fresh({alert("id-0000", false)}, tooMany);
+    EXPECT_TRUE(current.notify.isEmpty());
+    EXPECT_TRUE(current.seen.contains(u"id-0000"_s));
+    EXPECT_FALSE(current.seen.contains(u"id-0001"_s));
+
+    // An answer longer than the limit is stored whole, or its rest would be announced next time.
+    QList<AlertItem> crowd;
+    for (const auto &id : tooMany)
+        crowd.append(alert(id.toLatin1().constData(), false));
+    EXPECT_EQ(AlertsList::fresh(crowd, std::nullopt).seen, tooMany);
 }
 
 TEST(AlertsListTest, WhereLinksLead)
